Two tests of the QXUtility helpers carry scaffolding that their checks do not need. The front-most screen test defines its own view controller subclass just to give screens names, although its screens can be told apart by identity. The User-Agent test shares a locked list between the server's thread and the test, only to learn which header arrived. Simplify both so that the checks are easier to follow. Every existing check must hold as strictly as before, including that exactly two requests reach the server. The request with an empty agent should also be required to answer with status 200.

Both tests keep state beside the thing they test, and in both cases the state costs more reading than it gives back. `Screen` derives from `ui::ViewController`, stores a string and overrides `className()`, and its comment says this is so that the screens can be told apart. The check after `makeKeyAndVisible()` compares the result of `QXUtility::findDefaultViewController()` with `root`, which is a comparison of shared pointers. The name "Root" plays no part in it.

`ui::ViewController` has a public default constructor and no pure virtual functions, so `std::make_shared<ui::ViewController>()` gives a perfectly good screen. Three such objects have three different addresses, and that is all an identity check needs. A plain screen reports "UIViewController" as its class name instead of "Root", "Modal" or "OverModal". I expect no check to read that name, but I still have to confirm that the checks after the presentations compare pointers as the one on `root` does.

I could go the other way and compare `className()` with the expected names, which would at least justify the subclass. I reject that because it is a weaker check: a different object with the same name would pass, whereas the pointer comparison demands the very object that was presented. Dropping the names keeps the stricter form, and the variables `root`, `modal` and `overModal` already tell the reader which screen is which.

In the User-Agent test, the handler runs on the server's thread and pushes each header into `agents` under a mutex. It then answers the fixed text "ok", which tells the client nothing about the header. The test therefore has to take the same lock at the end, with a comment explaining why. The cause of all this is that the answer goes unused as a channel: if the handler returns the header value as its body, each result brings back exactly what the server received for that request. `HttpClient` documents that bodies arrive exactly as sent, so the comparison loses nothing on the way.

The list does one more job that an echoed body cannot do. `ASSERT_EQ(agents.size(), 2u)` pins the number of requests the handler saw, so a duplicate send would fail the test. I keep that check with a `std::atomic<int>` that the handler increments before it sets the content. Both sends are synchronous, so both increments for the normal run have happened before the test reads the count. An atomic is enough here because a single number is shared and the strings now travel in the responses.

For the request with the test agent, the handler today stores the agent string and answers "ok"; afterwards it raises the count to 1 and answers with the agent string itself. For the request with the empty agent, the stored value today is whatever header arrived, and afterwards the body holds that same value. If no header is sent at all, `get_header_value` gives an empty string, the body is empty, and `EXPECT_NE` still holds. I do not tighten this to an empty body, because the comment above deliberately allows some other default agent.

The second result needs a little care now that its body is evidence. `ok()` only says that some answer came, with any status, and an error page would also differ from the test agent. If the second request missed the route and got a 404, the present test fails because the list holds one entry. The count would still catch that, since it would be 1 instead of 2, but a status check on the second result names the fault directly, so I add one that expects 200. The route sets ordinary content and no status of its own, so 200 is what it answers.

At the end I build a local array called `agents` from the two response bodies. The two expectations on `agents[0]` and `agents[1]` can then stay word for word, which makes it plain that they demand what they demanded before. The mutex header gives way to the atomic one, and the counter is declared before the server so that it outlives the server's thread. `QXUtility` itself does not need to change, since this only affects how the tests observe it.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
 
 #include "platform/ui/ViewController.h"
 #include "qxkernel/Utility/QXUtility.h"
@@ -57,28 +57,18 @@
     }
 }
 
-// A view controller whose className is the name it was given, so the screens in the presentation
-// chain can be told apart.
-class Screen : public ui::ViewController {
-  public:
-    explicit Screen(std::string name) : name_(std::move(name)) {}
-    std::string className() const override { return name_; }
-
-  private:
-    std::string name_;
-};
-
 TEST_F(HeadlessTest, DefaultViewControllerIsTheFrontMostPresentedScreen) {
     // Before any root view controller is on the window, the lookup answers null.
     EXPECT_EQ(QXUtility::findDefaultViewController(), nullptr);
 
-    auto root = std::make_shared<Screen>("Root");
+    // Plain screens are enough: the checks compare the objects themselves.
+    auto root = std::make_shared<ui::ViewController>();
     platform().window().setRootViewController(root);
     platform().window().makeKeyAndVisible();
     EXPECT_EQ(QXUtility::findDefaultViewController(), root);
 
-    auto modal = std::make_shared<Screen>("Modal");
-    auto overModal = std::make_shared<Screen>("OverModal");
+    auto modal = std::make_shared<ui::ViewController>();
+    auto overModal = std::make_shared<ui::ViewController>();
     root->presentViewController(modal, false);
     modal->presentViewController(overModal, false);
     // Presentations finish only when the loop runs, so runUntilIdle is needed before the lookup
@@ -100,15 +90,13 @@
 }
 
 TEST_F(HeadlessTest, RequestWithUserAgentSendsTheHeader) {
-    std::mutex mutex;
-    std::vector<std::string> agents;
-    // The handler runs on the server's thread, so the list of seen agents is guarded by the mutex
-    // and is read under it at the end.
+    // The handler answers with the agent it received, so each result carries what the server saw.
+    // It runs on the server's thread, hence the atomic count of the requests it handled.
+    std::atomic<int> handled{0};
     testing::LocalServer server([&](httplib::Server& s) {
         s.Get("/feed", [&](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            agents.push_back(request.get_header_value("User-Agent"));
-            response.set_content("ok", "text/plain");
+            ++handled;
+            response.set_content(request.get_header_value("User-Agent"), "text/plain");
         });
     });
 
@@ -120,12 +108,12 @@
     // With an empty agent, the test requires only that the header sent differs from the first one,
     // not that it is absent.
     auto withoutAgent = QXUtility::requestWithUserAgent("", server.url("/feed"));
-    ASSERT_TRUE(platform().http().send(withoutAgent).ok());
+    auto resultWithoutAgent = platform().http().send(withoutAgent);
+    ASSERT_TRUE(resultWithoutAgent.ok());
+    EXPECT_EQ(resultWithoutAgent.response->status, 200);
 
-    // Both sends have returned by now; the lock is taken so that reading agents cannot overlap a
-    // write from the server thread.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(agents.size(), 2u);
+    ASSERT_EQ(handled.load(), 2);
+    const std::string agents[] = {result.response->body, resultWithoutAgent.response->body};
     EXPECT_EQ(agents[0], "Velmo/3.1 (test)");
     EXPECT_NE(agents[1], "Velmo/3.1 (test)");
 }
